The step 3 registration check should compare the cabinet's report with the storage module's archived registration more closely. Today the report's date is only held to a ten-minute prefix written into the test, and the taxpayer and registry number the module recorded for the document are not compared with what the report names. One missing tag also ends the check, so the sending to the OFD and the cash information go unexamined. We want the date matched to the document's minute, both recorded values checked, and the cash information judged even when the report or a tag is missing.

The registration part of step 3 is one long function. It finds the registration report among the cabinet's documents, compares it with the document in fnsim's archive, looks for that document in ofdsim's log, and finally reads the cash information. Each of these is a separate fact, but the function treats them as a chain in which an early break hides everything after it.

The break comes from the fatal assertions. `ASSERT_FALSE(reg.is_null())` returns at once when no registration report came. Further down, tags 1037, 1041 and 1021 are each looked up with `fiscal::Find` and guarded with `ASSERT_NE(nullptr, ...)`, because a later line dereferences the pointer. The guard is needed for a raw pointer, but its price is that one absent tag leaves the OFD log and the cash information unread.

The second weakness is the date. The comment says the report is dated by its document, yet the only expectation is that the date begins with `2027-03-15T08:3`. That pins the scripted hour and the tens of minutes, and the document is not consulted at all. The comment makes a stronger claim than the check does.

Take a document that the module recorded at 08:34 and a report that says `2027-03-15T08:31`. The present expectation finds the prefix at position 0 and passes, although the report is three minutes away from its document. If I format the module's time as `2027-03-15T08:34` and compare it with the first 16 characters of the report's date, the two texts differ and the check fails. The prefix expectation stays, because it says something else: that the registration happened when the day's script puts it.

The data for this is already within reach. `whole_day::Archived` returns only the type and the TLVs, but `whole_day::DayArchive` gives the archive itself, and its `find` yields an `fnsim::Document` with `dateTime`, `inn` and `regNumber`. The date arrives as five bytes: year minus 2000, month, day, hour, minute. A small formatter, `MinuteOf`, writes the year as `20%02d`, so byte 27 becomes 2027. I could read tag 1012 from the TLVs instead, but I would then have to settle how that number relates to the register's zone, whereas `dateTime` is already the date and time as they went over the wire.

The same record lets me check the taxpayer and the registry number as the module took them. At present the taxpayer is checked only in the report's `shop_info`, and the registry number is compared only with the issued number and tag 1037. The record's fields are 12 and 20 characters wide, so I compare the first 10 characters of `inn` with `7701234567` and the first 16 of `regNumber` with the report's number. The present code already cuts tag 1037 to 16 characters, so this follows an existing habit and does not depend on how the rest of the field is filled.

The archive object owns its documents, so a pointer from `find` must not outlive it. `Recorded` therefore returns a copy of the document, and an empty one when the number is absent. It does not report the absence itself, since `whole_day::Archived` is called for the same number just before and already fails the check, naming the document.

For the tags I want a lookup that fails the check without ending it. `TextOf` returns the tag's bytes as a string. For a missing tag it calls `ADD_FAILURE()` with the tag's number and returns an empty text. If tag 1021 is absent, today the function stops at its `ASSERT_NE`, and nothing is learned about ofdsim or the cash information. With `TextOf` the output says that there is no tag 1021, the comparison with the cashier's name fails as well, and the OFD expectation still runs. Taking `substr(0, 16)` of an empty string is valid, so tag 1037 needs no extra guard.

The cash information deserves a check of its own. It depends on the registration for one thing only, the storage number in tag 1041; whether `fn_registered` is true can be judged without any report. So the new check reads the cash information first and expects the storage to be registered, and only then asks for the report in order to compare `fn_number`. If the report is missing, the run still shows whether the register considers its storage registered.

Both checks then need the report, so the search loop becomes `RegistrationReport`. It keeps the complaint about a second registration report and the count of reports when none is a registration. A helper that returns a value cannot use a fatal assertion, hence `EXPECT_FALSE` inside it and a plain return in the callers when the result is null. No failure is lost this way, because the helper has already recorded it. If the report is absent or doubled, both checks say so, which I accept because each of them really lacks its premise.

The document number also has two readers now, so `FdOf` takes it from `number_fd` with the same `std::stoul` and the same default of `0` as before. I considered one struct holding the report, the TLVs and the module's record, but the cash check needs only one tag of it, and small functions keep each check readable by itself.

Moving tag 1041 must not weaken anything. Its presence used to be asserted in the long function, and its value compared with the cash information at the end. Now `TextOf` fails the cash check when the tag is missing, and the value is compared there too. An absent tag beside an empty `fn_number` would make two equal empty strings, but the failure for the missing tag is already recorded by then, so the check cannot pass by accident.

What these checks should pin down is that the report, the module's record and the document's own tags tell one story, down to the minute, and that each peer gets a verdict. The one assumption I rely on is that the register passes the module its local time, as the comment about the register's zone implies and as the end-to-end fixture does when it registers a module directly. The check is registered for step 3 through `DAY_CHECK` like the others, the existing one keeps its name, and the file's opening comment has to mention the date, the taxpayer and the registry number.

@@ -1,9 +1,9 @@
 // The day's step 3, from the peers: the cabinet's tasks each answered once
 // and successfully, in the task order, also past the poll cabsim answered
 // with an HTML page; the goods as the cabinet sent them; the registration
-// in fnsim's archive with the number and fiscal sign of the report the
-// cabinet got, sent to ofdsim; the cash information of the registered
-// storage after it.
+// in fnsim's archive with the number, date and fiscal sign of the report the
+// cabinet got, recorded for the same taxpayer and registry number, sent to
+// ofdsim; the cash information of the registered storage after it.
 #include "EncodeConvertor.h"
 #include "cabsim/model.h"
 #include "fiscal_fixture.h"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,39 @@
 }
 DAY_CHECK(3, CheckTheGoodsAsTheCabinetSentThem);
 
-void CheckTheRegistrationReportIsTheArchivesDocument(const RegisterRun& r)
+// Document `fd` as the module recorded it beside its TLVs; an empty one when
+// the archive lacks it (whole_day::Archived fails the check for that).
+fnsim::Document Recorded(const RegisterRun& r, uint32_t fd)
+{
+    const day_records::ModuleArchive archive = whole_day::DayArchive(r);
+    const fnsim::Document* doc = archive.find(fd);
+    return doc ? *doc : fnsim::Document{};
+}
+
+// The module's date and time as the cabinet's reports write them, to the
+// minute.
+std::string MinuteOf(const fnsim::DateTime& dt)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "20%02d-%02d-%02dT%02d:%02d", dt[0], dt[1], dt[2], dt[3], dt[4]);
+    return text;
+}
+
+// The text of a document's tag; without the tag the check fails, goes on and
+// gets an empty text.
+std::string TextOf(const std::vector<fiscal::Tlv>& doc, uint16_t tag)
+{
+    const fiscal::Tlv* t = fiscal::Find(doc, tag);
+    if (!t) {
+        ADD_FAILURE() << "no tag " << tag << " in the archived document";
+        return {};
+    }
+    return std::string(t->value.begin(), t->value.end());
+}
+
+// The one registration report the cabinet got; null, the check failed, when
+// none came.
+json RegistrationReport(const RegisterRun& r)
 {
     const cabsim::RegisterState state = cabsim::Model(r.root).State(Uuid(r));
     json reg;
@@ -100,7 +133,21 @@
             reg = report;
         }
     }
-    ASSERT_FALSE(reg.is_null()) << state.registrationReports.size() << " reports";
+    EXPECT_FALSE(reg.is_null()) << state.registrationReports.size() << " reports";
+    return reg;
+}
+
+// The number of the document a registration report names.
+uint32_t FdOf(const json& reg)
+{
+    return static_cast<uint32_t>(std::stoul(reg["data"]["registration_data"].value("number_fd", "0")));
+}
+
+void CheckTheRegistrationReportIsTheArchivesDocument(const RegisterRun& r)
+{
+    const json reg = RegistrationReport(r);
+    if (reg.is_null())
+        return;
     EXPECT_EQ("REGISTRATION", reg["data"].value("type", ""));
     // Dated by its document, in the register's zone.
     EXPECT_EQ(0u, reg["data"].value("date", "").rfind("2027-03-15T08:3", 0)) << reg.dump();
@@ -109,31 +156,42 @@
     const std::string regNumber = data.at("kkt_registration_info").value("registry_number", "");
     EXPECT_EQ(fiscal::IssuedRegNumber("0000000001", "7701234567", "0010000042"), regNumber);
 
-    const whole_day::ArchivedDocument archived = whole_day::Archived(r, std::stoul(data.value("number_fd", "0")));
+    const uint32_t fd = FdOf(reg);
+    const whole_day::ArchivedDocument archived = whole_day::Archived(r, fd);
     EXPECT_EQ(1, archived.type) << "the report's document is no registration";
     const std::vector<fiscal::Tlv>& doc = archived.tlvs;
     EXPECT_EQ(std::to_string(fiscal::FiscalSign(doc)), data.value("fiscal_sign", ""));
-    const fiscal::Tlv* number = fiscal::Find(doc, 1037);
-    ASSERT_NE(nullptr, number);
-    EXPECT_EQ(regNumber, std::string(number->value.begin(), number->value.end()).substr(0, 16));
-    const fiscal::Tlv* fn = fiscal::Find(doc, 1041);
-    ASSERT_NE(nullptr, fn);
-    const fiscal::Tlv* cashier = fiscal::Find(doc, 1021);
-    ASSERT_NE(nullptr, cashier);
-    EXPECT_EQ(toCp866("Петрова"), std::string(cashier->value.begin(), cashier->value.end()));
+    EXPECT_EQ(regNumber, TextOf(doc, 1037).substr(0, 16));
+    EXPECT_EQ(toCp866("Петрова"), TextOf(doc, 1021));
+
+    // The module recorded it at the report's minute, for the same taxpayer
+    // and registry number (its fields are wider than both).
+    const fnsim::Document recorded = Recorded(r, fd);
+    EXPECT_EQ(MinuteOf(recorded.dateTime), reg["data"].value("date", "").substr(0, 16)) << reg.dump();
+    EXPECT_EQ("7701234567", recorded.inn.substr(0, 10));
+    EXPECT_EQ(regNumber, recorded.regNumber.substr(0, 16));
 
     // The core sent it to the OFD the task named, ofdsim.
     EXPECT_NE(std::string::npos, ReadAll(r.at("/ofdsim.log"))
                                      .find("document " + data.value("number_fd", "?") + " of type 1"))
         << ReadAll(r.at("/ofdsim.log"));
-
-    // The cash information after the registration names the same storage,
-    // registered.
-    ASSERT_FALSE(state.cashInfoReport.empty());
-    const json info = json::parse(state.cashInfoReport)["data"]["kkt_info"];
-    EXPECT_EQ(std::string(fn->value.begin(), fn->value.end()), info.value("fn_number", ""));
-    EXPECT_TRUE(info.value("fn_registered", false)) << info.dump();
 }
 DAY_CHECK(3, CheckTheRegistrationReportIsTheArchivesDocument);
 
+// The cash information after the registration names the same storage,
+// registered.
+void CheckTheCashInformationNamesTheRegisteredStorage(const RegisterRun& r)
+{
+    const cabsim::RegisterState state = cabsim::Model(r.root).State(Uuid(r));
+    ASSERT_FALSE(state.cashInfoReport.empty());
+    const json info = json::parse(state.cashInfoReport)["data"]["kkt_info"];
+    EXPECT_TRUE(info.value("fn_registered", false)) << info.dump();
+    const json reg = RegistrationReport(r);
+    if (reg.is_null())
+        return;
+    const whole_day::ArchivedDocument archived = whole_day::Archived(r, FdOf(reg));
+    EXPECT_EQ(TextOf(archived.tlvs, 1041), info.value("fn_number", ""));
+}
+DAY_CHECK(3, CheckTheCashInformationNamesTheRegisteredStorage);
+
 }  // namespace
